The method event tests repeat the same plumbing in every case. Well-formed bindings are spelled out as escaped JSON, the raiser's event is reached through the same chain of lookups in three places, and the expected calls repeat a long container type. The one thing a case is about, such as an unknown method or a target that does not exist, is hard to pick out. Make each test show mainly what distinguishes it. The scenes loaded, the methods called, the counts and the error paths checked must stay as they are, including the cases with deliberately malformed data.

The three tests all follow the same pattern: build a binding list as JSON, load it into the fixed scene, and then either raise the event or inspect the load error. The pattern is sound, but each step is written out in full every time. The object with a `target` and a `method` key appears as raw text nine times across the tests, and seven of those name `Heard`. What varies is one letter for the target and, in two entries, the method name.

That matters most in the table of bad data. The second case is about `Nope` and the third is about `Z`, yet both words sit inside long raw strings that otherwise match their neighbours. The first case is subtler still: its binding is perfectly valid, and it is refused only because there is no array around it. A reader has to notice absent square brackets to understand why the expected path is just `onThing`.

I want a small builder for one entry, `BindingJson`, taking the target and a method that defaults to `Heard`, and a second one, `ListJson`, that joins entries into an array. They stay separate because the first bad case needs an entry without a list. If a single helper always produced the array, that case would have to keep its raw text, and the contrast between it and the other cases would be lost.

An alternative would be to have `Load` take structured bindings instead of a string. I reject that because the comment above `Load` says a caller can also pass a value of the wrong shape, and the table depends on this: `[5]` is not a binding at all. `Load` therefore keeps its string parameter, and the builders only produce strings for it. The literals `[]` and `[5]` stay as they are, since they are already shorter and clearer than any call that would produce them.

The first test passes three entries: `B` with `Heard`, `A` with `Heard`, and `B` with `Hit`. Today that is a raw string broken across two source lines, with a newline and indentation inside the JSON. With the builders, the same three entries come out in the same order, separated by a comma and a space. Only insignificant whitespace differs, so the loader reads the same array, `Invoke` still returns 3 on both raises, and the recorded tags are still `b`, `a`, `a2` for each raise.

For the bad target case, the present text is `[{"target": "A", "method": "Heard"}, {"target": "Z", "method": "Heard"}]`. `ListJson` applied to the entries for `A` and `Z` yields exactly that text, character for character. The expected path remains `onThing[1].target`, and `SCOPED_TRACE` still prints the JSON when a check fails. The builders do no escaping, which is fine because the names passed in are plain words. They are local test helpers, so I see no reason to build a general JSON writer here.

The table's `json` member has to change along with this. It is a `const char*` now, and a pointer taken from a string returned by a builder would dangle as soon as the initializer finished. Making the member a `std::string` lets each row own its text. Both uses accept that: `Load` already takes a `const std::string&`, and `SCOPED_TRACE` accepts a string. `path` always comes from a literal, so it can stay a `const char*`.

The second repetition is the walk from a load result to the event: find `R`, get its `Raiser`, take `onThing`. One function, `OnThing`, can return that member by const reference. `Invoke` and `Empty` are both const members of `MethodEvent`, so const access is enough. The reference points into the loaded scene, and in every use the `LoadResult` is a local that outlives it. In the test that destroys `A`, the event belongs to `R`, which is not destroyed, so looking it up after `EndFrame` remains valid. I would keep the `ASSERT_TRUE` on each load in the tests themselves, because the lookup dereferences the scene pointer and a failed load must stop the test before that happens. An assertion inside a helper that returns a value would not compile with GoogleTest's fatal macros.

The last piece is the `std::vector<std::string>` written in the declaration of `gCalls` and again in both comparisons. An alias, `Tags`, names what the list holds and makes the expected sequences the visible part of those lines. It is the same type, so the equality comparison and the failure output do not change.

No new case is needed, because the behaviour under test does not move. What has to keep holding is each existing check: the counts of 3 and 1, the order of the tags, the two hits on `Target`, the single logged error, and the path in each refusal. If a builder produced wrong JSON, the two tests that expect a successful load would stop at their assertion and print the loader's error, so the helpers are exercised by the tests that use them.

@@ -20,7 +20,9 @@
 
 namespace {
 
-inline std::vector<std::string> gCalls;
+using Tags = std::vector<std::string>;
+
+inline Tags gCalls;
 
 struct Raiser : Component {
     MethodEvent onThing;
@@ -50,6 +52,21 @@
     }
 };
 
+// One well-formed binding as JSON; the names go in unescaped.
+std::string BindingJson(const std::string& target, const std::string& method = "Heard") {
+    return R"({"target": ")" + target + R"(", "method": ")" + method + R"("})";
+}
+
+// The entries as a JSON array, in the order given.
+std::string ListJson(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return "[" + list + "]";
+}
+
 // The binding is pasted in as raw JSON, so a caller can also pass a value of the wrong shape.
 LoadResult Load(const std::string& binding) {
     return SceneLoader::LoadText(R"({"objects": [
@@ -61,45 +78,49 @@
                                  "Events", "scenes/Events.json");
 }
 
+// The raiser's event in a scene that loaded; valid while `r` holds that scene.
+const MethodEvent& OnThing(const LoadResult& r) {
+    return r.scene->Find("R")->GetComponent<Raiser>()->onThing;
+}
+
 TEST_F(MethodEventTest, CallsEveryBindingInOrderEachTimeItIsRaised) {
-    auto r = Load(R"([{"target": "B", "method": "Heard"}, {"target": "A", "method": "Heard"},
-                      {"target": "B", "method": "Hit"}])");
+    auto r = Load(ListJson({BindingJson("B"), BindingJson("A"), BindingJson("B", "Hit")}));
     ASSERT_TRUE(r) << r.error;
-    const Raiser* raiser = r.scene->Find("R")->GetComponent<Raiser>();
+    const MethodEvent& event = OnThing(r);
     // The count is of bindings, not of methods run: A has two listeners, so three bindings make
     // four calls here.
-    EXPECT_EQ(raiser->onThing.Invoke(), 3);
-    EXPECT_EQ(raiser->onThing.Invoke(), 3);
+    EXPECT_EQ(event.Invoke(), 3);
+    EXPECT_EQ(event.Invoke(), 3);
     // Every component of the target that has the method is called.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"b", "a", "a2", "b", "a", "a2"}));
+    EXPECT_EQ(gCalls, (Tags{"b", "a", "a2", "b", "a", "a2"}));
     EXPECT_EQ(r.scene->Find("B")->GetComponent<Target>()->hits, 2);
 }
 
 TEST_F(MethodEventTest, AnEmptyEventCallsNothingAndAGoneTargetLogsWhileTheRestRun) {
     auto empty = Load("[]");
     ASSERT_TRUE(empty) << empty.error;
-    EXPECT_TRUE(empty.scene->Find("R")->GetComponent<Raiser>()->onThing.Empty());
+    EXPECT_TRUE(OnThing(empty).Empty());
 
-    auto r = Load(R"([{"target": "A", "method": "Heard"}, {"target": "B", "method": "Heard"}])");
+    auto r = Load(ListJson({BindingJson("A"), BindingJson("B")}));
     ASSERT_TRUE(r) << r.error;
     r.scene->Destroy(r.scene->Find("A"));
     r.scene->EndFrame();
     // Capturing starts after the destroy, so the one error counted below belongs to the raise.
     LogCapture log;
-    EXPECT_EQ(r.scene->Find("R")->GetComponent<Raiser>()->onThing.Invoke(), 1);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(OnThing(r).Invoke(), 1);
+    EXPECT_EQ(gCalls, (Tags{"b"}));
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(MethodEventTest, BadDataIsRefusedWithItsPath) {
     const struct {
-        const char* json;
+        std::string json;
         const char* path;
     } cases[] = {
-        {R"({"target": "A", "method": "Heard"})", "onThing"},
-        {R"([{"target": "A", "method": "Nope"}])", "onThing[0].method"},
-        {R"([{"target": "A", "method": "Heard"}, {"target": "Z", "method": "Heard"}])",
-         "onThing[1].target"},
+        // A good binding, but not in a list.
+        {BindingJson("A"), "onThing"},
+        {ListJson({BindingJson("A", "Nope")}), "onThing[0].method"},
+        {ListJson({BindingJson("A"), BindingJson("Z")}), "onThing[1].target"},
         {R"([5])", "onThing[0]"},
     };
     for (const auto& c : cases) {
